The CLI tests check the limits of 25 equations and 255 bytes per right-hand side mostly from the refused side, and the over-long texts lie well past the limit. An off-by-one that refused 25 equations or a 255-byte right-hand side, or that let 256 bytes through, could go unnoticed. Please cover the edges. `expr` and `check` should be shown to accept the largest allowed values and to refuse 256 bytes with the right length. `format` should be shown to keep a 255-byte right-hand side whole. An over-long 25th right-hand side should be reported under its own name.

The tests around the limits use inputs that are comfortably wrong. The over-long text given to `expr` has 401 characters, and the one put into a file has 263 bytes. Both prove that a long text is refused with its length, but neither says where refusal starts. If the comparison moved by a few bytes, both inputs would still be too long and both messages would still read the same.

The equation count has a similar gap. `--equations 26` must give `UsageError`, and with `--equations 2` the name `Y3` is an unknown variable. Nothing beside those checks asks for 25, the value that the comment on 26 calls the most a file may hold. A change from "more than 25" to "25 or more" would therefore refuse a legal system and leave these expectations green.

The remedy is to pin each limit at its edge: the largest accepted value and, for the text length, the first refused one. I prefer this to adding more far-off values, because another text of 300 or 500 bytes only repeats what 401 and 263 already show. The existing long cases stay, since their lengths are well clear of 255 and show that the real length is reported, not just the limit plus one.

The length cases need a text of an exact size that is also a correct expression. A small helper, `SumOfLength`, puts blanks between `Y1` and `+Y1`. The fixed parts take 5 bytes, so 255 gives 250 blanks and 256 gives 251. I want the last bytes to matter. If the text were cut at its end, `+Y1` would be damaged, whereas a text that merely ended in blanks could lose some of them without changing its tree. The helper also keeps the byte counting in one place, so the tests can state the length they mean.

For `SumOfLength(255)`, `expr` should print `ok`, a tab and `(Y1 + Y1)`, with status 0. That follows the printing rule by which a binary operation gets parentheses and a variable stands bare. For `SumOfLength(256)` it should print code 8, position 256 and the message ending in `(256 > 255)`, with status 1. Under the present checks, neither of these two inputs is tried next to the 401-character case.

The same pair goes through a file, because the reader of system files has its own length check with a different code and message. The 256-byte line should make `check` report code 3 and name `Y1'` with `(256 > 255)`. The 255-byte line should be plain `ok`. I keep the refused file beside the other too-long cases and give the accepted one its own test, since the name of the existing test speaks of errors.

Acceptance alone is not enough for `format`, because a command can report success and still write a shortened line. So the new test compares the whole output file. The input carries the numbers 0, 1 and 2, just as `Good` does, so the expected text is `Good` with its single `Y1` line replaced by the 255-byte sum. This pins the long line byte for byte together with everything around it. It also complements the existing check that no `cut.EQN` appears after a refusal.

For 25 equations I fill a `TDynSys` and let `EqnFileBytes` lay it out, rather than typing 25 lines and their initial values by hand. Each right-hand side is simply its own variable, from `Y1` to `Y25`, so the last one also depends on `Y25` being known. `PutSystem` in the fixture takes a fixed initializer list, which would mean spelling out all 25 strings. A loop up to `MaxEquations` is shorter and harder to get wrong. The file gets a title so that its first line is not empty.

That file then serves a second purpose. The length messages beside the new 256-byte case speak of `Y1'`, so a message with a fixed name would satisfy them. Replacing the text `Y25` with a 256-byte sum makes the last right-hand side the faulty one, and `check` must then name `Y25'` with code 3. The search for `Y25` is unambiguous, because that text stands only in the last equation line of the generated file.

On the command line, `--equations 25` with `Y25` should print `ok` and `Y25` with status 0, directly before the check that 26 is refused. The opening comment should also say that the two limits are held from both sides, so that a later reader keeps the pairs together. The program itself needs no change. The expectations rest on the declared limits and on the message forms already used here, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * prints, the status line that check prints for each file, and how format reads one file and
  * writes another. Good is the exact byte layout that format must produce from a loose file. The
  * error cases pin the exit status, the numeric code and the message together, so a change to any
- * one of them shows up.
+ * one of them shows up. The limits of 25 equations and 255 bytes are held from both sides: the
+ * largest value accepted and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     "T\r\n1\r\nY1\r\n 0.00000000000000E+000\r\n 1.00000000000000E+000\r\n"
     " 2.00000000000000E+000\r\n9\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
+// A correct right-hand side of exactly `length` bytes (5 or more): Y1+Y1 with blanks before the
+// plus. It ends in a name, so a text cut short would not pass for the whole one.
+std::string SumOfLength(std::size_t length)
+{
+    return "Y1" + std::string(length - 5, ' ') + "+Y1";
+}
+
 }  // namespace
 
 TEST(CliExpr, PrintsTheTreeOrTheError)
@@ -43,6 +51,10 @@
     r = RunCli("expr", {"--equations", "2", "Y3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error\t7\t2\tпеременная не существует\n");
+    // 25 is still allowed, and its last variable exists.
+    r = RunCli("expr", {"--equations", "25", "Y25"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ok\tY25\n");
     // 26 is above the 25 equations a file may hold, so the command line itself is refused.
     r = RunCli("expr", {"--equations", "26", "X"});
     EXPECT_EQ(r.status, UsageError);
@@ -79,6 +91,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error\t8\t256\tвыражение длиннее 255 символов (401 > 255)\n");
 
+    // One byte past the limit is refused too, on the command line and in a file.
+    const std::string sum256 = SumOfLength(256);
+    r = RunCli("expr", {sum256});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "error\t8\t256\tвыражение длиннее 255 символов (256 > 255)\n");
+    const std::string over = Put("over.EQN", "T\r\n1\r\n" + sum256 + "\r\n0\r\n1\r\n2\r\n");
+    r = RunCli("check", {over});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              over + "\t3\tневерные уравнения: Y1': текст длиннее допустимого (256 > 255)\n");
+
     // 3 + 255 + 5 = 263 bytes, the length the message must give.
     const std::string eq262 = "-Y1" + std::string(255, ' ') + "+Y1*2";
     const std::string file = Put("long.EQN", "T\r\n1\r\n" + eq262 + "\r\n0\r\n1\r\n2\r\n");
@@ -90,6 +113,28 @@
     r = RunCli("format", {file, (dir / "cut.EQN").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(dir / "cut.EQN"));
+}
+
+// The longest right-hand side that fits is a good one, and format writes all of it.
+TEST_F(CliFiles, ARightHandSideOf255BytesIsKeptWhole)
+{
+    const std::string sum255 = SumOfLength(255);
+    CliRun r = RunCli("expr", {sum255});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ok\t(Y1 + Y1)\n");
+
+    const std::string src = Put("fits.EQN", "T\r\n1\r\n" + sum255 + "\r\n0\r\n1\r\n2\r\n");
+    r = RunCli("check", {src});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, src + "\t0\tok\n");
+
+    r = RunCli("format", {src, P("whole.EQN")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "read\t0\nwrite\t0\n");
+    // The numbers are those of Good, so only the right-hand side differs from it.
+    std::string whole = Good;
+    whole.replace(whole.find("Y1"), 2, sum255);
+    EXPECT_EQ(Get("whole.EQN"), whole);
 }
 
 // A count of equations out of range was only "неверная структура файла": the message names
@@ -107,6 +152,29 @@
                              "25 (" +
                              count + ")\n");
     }
+}
+
+// The largest count is accepted, and an error in the last right-hand side names that one.
+TEST_F(CliFiles, TwentyFiveEquationsAreAccepted)
+{
+    dovev::TDynSys sys;
+    sys.Title = "T";
+    sys.EqCount = dovev::MaxEquations;
+    for (int i = 1; i <= dovev::MaxEquations; ++i)
+        sys.Eq[i] = "Y" + std::to_string(i);
+    sys.X1 = 1;
+    std::string bytes = dovev::EqnFileBytes(sys);
+    const std::string full = Put("full.EQN", bytes);
+    CliRun r = RunCli("check", {full});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, full + "\t0\tok\n");
+
+    bytes.replace(bytes.find("Y25"), 3, SumOfLength(256));
+    const std::string last = Put("last.EQN", bytes);
+    r = RunCli("check", {last});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              last + "\t3\tневерные уравнения: Y25': текст длиннее допустимого (256 > 255)\n");
 }
 
 TEST_F(CliFiles, FormatRewritesInTheFileLayout)
